The short-circuit tests say little about chains that must stay. A refused chain is checked by one successor count and one quadruple count, so a half-done rewrite elsewhere in the graph would pass. Please make these cases show that the blocks, their links and their quadruples come through unchanged. Also cover a middle block re-entered from the block the tests jump to, and a middle test that compares two locals. The rewritten chain is only tried with locals 0, 1 and 2, so please also show that its operands follow the order of the tests when the locals are not in ascending order.

The refused cases currently prove very little. Where block 5 jumps back to block 2, the test asserts that `check_and_transform_short_circuit_evaluation` answers 0, then looks at `succ_count` of block 1 and `quad_count` of block 2. Where the middle test compares with a constant, it looks at `succ_count` of block 1 and `quad_count` of block 3. Everything else in the graph could change and both cases would still pass.

The dangerous failure here is a partial rewrite. A transformation that finds out too late that a chain is unsuitable may already have appended OR quadruples to the last block, lowered a predecessor count or marked a block dead. Take the case with the back jump from block 5. If block 3 grew from two quadruples to six while block 2 kept its two, the present checks would accept it. With a comparison of the whole graph, the `quad_count` recorded for block 3 would be 6 against 2 and the case would fail.

I could add more single-field checks to each case, but then each case covers whatever its author remembered, and the two existing cases already look at different blocks. A helper that flattens the graph into a vector of numbers suits this better: take it before the call, take it again after, and compare. `EXPECT_EQ` on two vectors of `u4` needs nothing beyond `<vector>`, which the `succ` parameter of `chain` already relies on. The existing count checks stay, because they give a readable message for the most obvious breakage.

What goes into that vector needs some care. For each block I record the dead mark, the predecessor count, the successors, and the opcode, `op` and `target` of each quadruple. I mask `flags` with `BB_DEAD` instead of recording the whole word, since a pass may legitimately leave a walk mark such as `BB_VISITED` on a block it has only looked at. I also leave `max_stack` out, because a needlessly larger stack bound does not alter the chain, and the purpose here is to pin the graph and its code.

Storing the successor count before the successors, and the quadruple count before the quadruples, keeps the flat form unambiguous: an entry cannot slide from one list into the next and still compare equal. The entry block and the exit block need no special treatment. The graph builder gives quadruples only to the blocks between them, so their quadruple counts are 0, and the exit block's `succ_count` is 0 as well, because its predecessor list is counted in `pred_count`.

Re-entry of the middle block is tried only from block 5, which is where the chain goes when all three tests fail. The mirror image is a jump from block 4, where the chain goes when a test succeeds. With the successor lists `{{1}, {2, 4}, {3, 4}, {4, 5}, {2}, {6}}`, block 2 has two predecessors, blocks 1 and 4. Folding its test into block 3 would be wrong for the path from block 4, which must evaluate only the second and third tests. The answer must therefore be 0, for the same reason as in the existing case.

The refusal of a middle test that is not against zero is likewise covered only by `OPC_ILOAD`, `OPC_ICONST`, `OPC_IFCMP`. A comparison of two locals has the same closing opcode but no constant, and its operands cannot simply be ORed into the result either. Giving block 2 the quadruples `OPC_ILOAD`, `OPC_ILOAD`, `OPC_IFCMP` covers it. The snapshot has to be taken after `set_quads` in both comparison cases, otherwise it would describe the block before the test changed it and the comparison would fail for the wrong reason.

On the rewriting side, the weakness is the choice of operands. `chain` passes 0, 1 and 2 to `test_block` for blocks 1, 2 and 3, so each local number equals its position in the chain. A rewrite that numbered its loads by position, instead of copying the local from each test, would give exactly the same result. I let `chain` take the three locals, defaulting to 0, 1 and 2, so the existing calls keep building the same graph.

With locals 11, 8 and 9, the six quadruples of block 3 should carry 11, 8, `QOP_OR`, 9, `QOP_OR` and `QCC_EQ` in their `op` fields. Loads numbered by position would give 0 and 1 in the first two places, and loads sorted by local would give 8 and 9. I choose numbers that differ from the value of `QOP_OR`, which is 5, so a misplaced operator cannot pass for a local. I assert the quadruple count first, because indexing `catbl` past its end would be worse than a failed check.

I keep the new rewrite case to the operands and do not guess at behaviour the tests do not settle yet, such as chains of four tests or code in front of the first test. The refused cases rest on the answer 0 meaning that nothing was done, which is probably how the loop optimizer reads it too. Each new case releases its graph at the end, as the existing ones do.

@@ -1,6 +1,6 @@
 // Short-circuit chains: the rewritten block graph of `a || b || c`, and the
 // chains that must stay (a middle block reached from elsewhere, a middle test
-// that is not against zero).
+// that is not against zero), compared block by block with what they were.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,14 +30,36 @@
 }
 
 // 1: ifne l0 -> 4; 2: ifne l1 -> 4; 3: ifeq l2 -> 5 (falls into 4); 4 and 5 return.
-void chain(graph& g, const std::vector<std::vector<s4>>& succ)
+// `locals` holds the numbers of l0, l1 and l2.
+void chain(graph& g, const std::vector<std::vector<s4>>& succ, const std::vector<u2>& locals = {0, 1, 2})
 {
     g.build(7, succ);
     g.m.max_stack = 1;
     g.mb.maxstack = 1;
-    test_block(g, 1, 0, QCC_NE);
-    test_block(g, 2, 1, QCC_NE);
-    test_block(g, 3, 2, QCC_EQ);
+    test_block(g, 1, locals[0], QCC_NE);
+    test_block(g, 2, locals[1], QCC_NE);
+    test_block(g, 3, locals[2], QCC_EQ);
+}
+
+// What a chain that stays must keep, as one list: per block the dead mark, the
+// predecessor count, the successors and each quadruple's opcode, op and target.
+std::vector<u4> shape(graph& g)
+{
+    std::vector<u4> s;
+    for (u4 b = 0; b < g.m.bb_count; b++) {
+        const bbattr* bb = g.block(b);
+        s.push_back(bb->flags & BB_DEAD);
+        s.push_back(bb->pred_count);
+        s.push_back(bb->succ_count);
+        s.insert(s.end(), bb->succ, bb->succ + bb->succ_count);
+        s.push_back(bb->quad_count);
+        for (u4 k = 0; k < bb->quad_count; k++) {
+            s.push_back(bb->catbl[k]->opcode);
+            s.push_back(bb->catbl[k]->op);
+            s.push_back(bb->catbl[k]->target);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -72,15 +94,52 @@
     });
 }
 
+TEST_F(ShortCircuit, OperandsFollowTheOrderOfTheTests)
+{
+    dftest::run([&](EE*) {
+        // Locals that are neither their position in the chain nor ascending.
+        graph g;
+        chain(g, {{1}, {2, 4}, {3, 4}, {4, 5}, {6}, {6}}, {11, 8, 9});
+        ASSERT_EQ(check_and_transform_short_circuit_evaluation(&g.m, g.block(1)), 1);
+        const bbattr* l = g.block(3);
+        ASSERT_EQ(l->quad_count, 6u);
+        const u2 fields[6] = {11, 8, QOP_OR, 9, QOP_OR, QCC_EQ};
+        for (u4 k = 0; k < 6; k++)
+            EXPECT_EQ(l->catbl[k]->op, fields[k]) << k;
+        g.release();
+    });
+}
+
 TEST_F(ShortCircuit, ChainsThatStay)
 {
     dftest::run([&](EE*) {
         // Block 5 also jumps to the middle block 2.
         graph g;
         chain(g, {{1}, {2, 4}, {3, 4}, {4, 5}, {6}, {2}});
+        const std::vector<u4> before = shape(g);
         ASSERT_EQ(check_and_transform_short_circuit_evaluation(&g.m, g.block(1)), 0);
         EXPECT_EQ(g.block(1)->succ_count, 2u);
         EXPECT_EQ(g.block(2)->quad_count, 2u);
+        EXPECT_EQ(shape(g), before);
+        g.release();
+    });
+    dftest::run([&](EE*) {
+        // Block 4, the common target, jumps back to the middle block 2.
+        graph g;
+        chain(g, {{1}, {2, 4}, {3, 4}, {4, 5}, {2}, {6}});
+        const std::vector<u4> before = shape(g);
+        ASSERT_EQ(check_and_transform_short_circuit_evaluation(&g.m, g.block(1)), 0);
+        EXPECT_EQ(shape(g), before);
+        g.release();
+    });
+    dftest::run([&](EE*) {
+        // The middle test compares two locals.
+        graph g;
+        chain(g, {{1}, {2, 4}, {3, 4}, {4, 5}, {6}, {6}});
+        g.set_quads(2, {OPC_ILOAD, OPC_ILOAD, OPC_IFCMP});
+        const std::vector<u4> before = shape(g);
+        ASSERT_EQ(check_and_transform_short_circuit_evaluation(&g.m, g.block(1)), 0);
+        EXPECT_EQ(shape(g), before);
         g.release();
     });
     dftest::run([&](EE*) {
@@ -88,9 +147,11 @@
         graph g;
         chain(g, {{1}, {2, 4}, {3, 4}, {4, 5}, {6}, {6}});
         g.set_quads(2, {OPC_ILOAD, OPC_ICONST, OPC_IFCMP});
+        const std::vector<u4> before = shape(g);
         ASSERT_EQ(check_and_transform_short_circuit_evaluation(&g.m, g.block(1)), 0);
         EXPECT_EQ(g.block(1)->succ_count, 2u);
         EXPECT_EQ(g.block(3)->quad_count, 2u);
+        EXPECT_EQ(shape(g), before);
         g.release();
     });
 }
